A mistake in the configuration file mostly passes in silence today. A misspelt key is dropped together with its value, a last key without a value vanishes, an unrecognised MODE becomes -1, and CREATE_COORDINATOR or UNIX_SOCKETS set to "yes" simply means off. The platform then runs with settings that nobody chose, and only bad numbers are reported. Please report these mistakes on standard error too, and name the likely intended key when an unknown one closely resembles it. The resulting settings and the result of readFile() must stay as they are.

The reader consumes the file as a flat stream of words, two at a time, and hands each pair to apply(). Nothing in that path objects to a word it cannot use. The comment in apply() says outright that an unknown key is passed over without a report, together with its value, and the comment in readFile() says that a key standing last is ignored. The one exception is numbers: a bad one is reported through Output::error() and the setting keeps its value.

That silence is expensive because of the defaults. A dropped key does not leave a hole that fails later; it leaves a plausible value in place. The mode starts at 0 and the platform name at "localhost", so a platform whose PLATFORM_NAME is misspelt comes up under the wrong name. readFile() still returns true, since true means only that the file opened.

Pairing makes it worse. Take a file with the words PLATFORM_NAME, MODE, PDM, ROLES and a, where the value after PLATFORM_NAME was forgotten. Today the name becomes "MODE", the pair PDM and ROLES is dropped as an unknown key, and the a at the end is ignored. The mode stays 0 instead of 1 and no role is set, without a word of output. With reports in place, the same file gives the same settings, but standard error says that the unknown key PDM is ignored with its value and that the file ends with the key a, which has no value. Those two lines are enough to make someone look for the shifted pair.

I want to add reports and leave every resulting setting alone. Making readFile() return false for an unknown key would be stricter, but the configuration checks test that result, and there false means that the file cannot be opened. Accepting "yes" as YES, or matching keys without regard to case, would change what existing files mean. Someone may be running with a coordinator switched off by "yes" without knowing it, and a report tells them so without switching it on.

For unknown keys, a final else in apply() is the natural place, because it is reached exactly when no branch matched. A bare "unknown key" message would do, but most such keys are probably near misses, and the reader of the message would have to hunt for the difference between two long upper-case words. So I also name the nearest known key when there is one. That needs a list of the keys beside the branch chain. Turning the whole chain into a table would avoid the second list, but it would rewrite every setting for the sake of a hint. I accept the duplication and say in a comment that a key added to apply() belongs in the list too. If someone forgets, the new key still works and only its hint is missing.

Nearness is the usual edit distance: the number of single-character insertions, deletions and replacements. The word is put into upper case first, so call_timeout_ms is at distance 0 from CALL_TIMEOUT_MS and gets the hint, although it is still ignored as a key. A fixed limit does not fit keys of such different lengths. Three changes are a small slip in CALL_TIMEOUT_MS, but they can turn almost any short word into MODE. I therefore allow one change for every four characters of the known key, which gives 1 for MODE and 3 for CALL_TIMEOUT_MS.

With that limit, CALL_TIMEOUT followed by 20000 is a good example. At present the pair disappears and the call timeout stays at its default of 5000. Afterwards the timeout is still 5000, but the message reads: ignoring the unknown key CALL_TIMEOUT and its value; did you mean CALL_TIMEOUT_MS? The distance is 3, exactly the limit for that fifteen-character key. PDM from the earlier example needs three changes to become MODE, where only one is allowed, so it correctly gets no hint.

The file may also be something else entirely, such as a binary opened by mistake, and then a single word can be very long. Comparing lengths before computing the distance rejects such a word at once, because the distance is never smaller than the difference in length. For the text of the message, Output::excerpt() already writes control bytes as \xHH and cuts long text, so each new message passes the offending word through it. The unknown key's value is left out, since the key is enough to find the line.

The last key without a value needs the loop condition taken apart. The current condition reads key and value together, so the loop cannot tell a clean end from an end in the middle of a pair. Reading the key in the condition and the value in the body separates the two cases. The message there also carries the file name, because readFile() has it at hand and a truncated file is a fault of the file as a whole.

For the two switches, one helper compares against YES and reports anything that is neither YES nor NO, saying that it is taken as NO. The result is still value == "YES" in both places, so "yes" gives false as before and NO stays quiet. For MODE, parseMode() keeps returning -1 for an unknown name and now names the three accepted words first. What the rest of the program does with -1 still has to be checked, but since the value does not change, neither does that behaviour.

One visible effect deserves a mention. A file that deliberately carries keys meant for something else now produces one line on standard error for each of them. Also, if a process reads its file twice, for a check and then for startup, each mistake is probably reported twice, as bad numbers already are. I find both acceptable for a diagnostic.

Tests should pin the settings as well as the reports. A file with call_timeout_ms 20000 should leave getCallTimeoutMs() at 5000 and give one line naming CALL_TIMEOUT_MS. A file ending in a lone key should still make readFile() return true and apply the pairs before it. CREATE_COORDINATOR with YES and with NO should print nothing, while "yes" should give false and one line. MODE with an unknown word should give -1 and a line, and a file of correct pairs should print nothing at all.

@@ -2,11 +2,14 @@
  * Turns a file of white-space separated words into typed settings. The constructor sets the
  * defaults, readFile() takes the words two at a time, and apply() stores each value under its key,
  * so a file names only what differs from the defaults. Numbers go through parseWholeNumber(),
- * which reports a bad one through Output::error() and keeps the setting as it was.
+ * which reports a bad one through Output::error() and keeps the setting as it was. Unknown keys, a
+ * last key without a value, unknown modes and switches that are neither YES nor NO are reported
+ * there too.
  */
 #include "PropertyReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +17,69 @@
 
 #include "Output.h"
 #include "Utility.h"
+
+namespace {
+
+// The keys of apply(), for the hint on a misspelt one: a key added there belongs here too.
+const char* const kKnownKeys[] = {
+    "MODE", "PLATFORM_NAME", "NAMING_SERVICE", "COORDINATOR_REPRESENTATIVE",
+    "CREATE_COORDINATOR", "ROLES", "ROLE_REPRESENTATIVES", "ACTORS", "CALL_TIMEOUT_MS",
+    "LOCK_LEASE_MS", "COORDINATION_RETRY_MS", "MAX_MESSAGE_BYTES", "ROLE_ANSWER_TRUST_MS",
+    "TLS_CA_FILE", "TLS_KEY_FILE", "TLS_KEY_PASSWORD_FILE", "UNIX_SOCKETS"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to word, whatever the case of its letters; empty when none is near.
+std::string nearestKey(const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string nearest;
+  std::size_t best = 0;
+  for (const char* candidate : kKnownKeys) {
+    const std::string known = candidate;
+    // One change for every four characters: more would make any short word resemble MODE.
+    const std::size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (std::max(upper.size(), known.size()) - std::min(upper.size(), known.size()) > limit) continue;
+    const std::size_t distance = editDistance(upper, known);
+    if (distance <= limit && (nearest.empty() || distance < best)) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+void reportUnknownKey(const std::string& key) {
+  const std::string nearest = nearestKey(key);
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+  Output::error("ignoring the unknown key " + Output::excerpt(key) + " and its value" + hint);
+}
+
+// True for the exact word YES alone; a word other than YES and NO is reported and means NO.
+bool parseYesNo(const std::string& key, const std::string& value) {
+  if (value != "YES" && value != "NO") {
+    Output::error(key + " must be YES or NO; taking \"" + Output::excerpt(value) + "\" as NO");
+  }
+  return value == "YES";
+}
+
+}  // namespace
 
 PropertyReader::PropertyReader()
     : arcMode(0),
@@ -31,15 +97,21 @@
   if (!in.is_open()) return false;
   std::string key;
   std::string value;
-  // A key standing last without a value is ignored.
-  while (in >> key && in >> value) apply(key, value);
+  while (in >> key) {
+    // A key standing last without a value is reported and ignored.
+    if (!(in >> value)) {
+      Output::error(fileName + " ends with the key " + Output::excerpt(key) +
+                    ", which has no value; ignoring it");
+      break;
+    }
+    apply(key, value);
+  }
   // True means only that the file opened: unknown keys and rejected numbers do not change it.
   return true;
 }
 
 void PropertyReader::apply(const std::string& key, const std::string& value) {
-  // Keys match by exact case; an unknown one is passed over without a report, together with its
-  // value.
+  // Keys match by exact case; an unknown one is reported and passed over, together with its value.
   if (key == "MODE") {
     arcMode = parseMode(value);
   } else if (key == "PLATFORM_NAME") {
@@ -49,8 +121,8 @@
   } else if (key == "COORDINATOR_REPRESENTATIVE") {
     coordinatorRepresentative = value;
   } else if (key == "CREATE_COORDINATOR") {
-    // Only the exact word YES turns this on; "yes" turns it off.
-    createCoordinator = value == "YES";
+    // Only the exact word YES turns this on; "yes" turns it off, with a report.
+    createCoordinator = parseYesNo(key, value);
   } else if (key == "ROLES") {
     parseRoles(value);
   } else if (key == "ROLE_REPRESENTATIVES") {
@@ -76,7 +148,9 @@
   } else if (key == "TLS_KEY_PASSWORD_FILE") {
     tlsKeyPasswordFile = value;
   } else if (key == "UNIX_SOCKETS") {
-    unixSockets = value == "YES";
+    unixSockets = parseYesNo(key, value);
+  } else {
+    reportUnknownKey(key);
   }
 }
 
@@ -84,6 +158,7 @@
   if (value == "FDM") return 0;
   if (value == "PDM") return 1;
   if (value == "FCM") return 2;
+  Output::error("MODE must be FDM, PDM or FCM; \"" + Output::excerpt(value) + "\" is none of them");
   return -1;
 }
 
